Two reverb tests compare silence with silence. The test that rewrites the same initial-delay byte and the test that every block is written whole both stop before the reverb's first echo reaches the outputs. A lost delay line or a wrongly written sounding block would therefore pass. Both tests should run long enough to hear the reverb, fail if it stays silent, and compare both channels.

SameByteKeepsTheLine promises that the echoes go on after parameter 3 is written again with its old byte, but it feeds an impulse through only 8 * blockFrames frames. I take blockFrames as 512 and the rate as 44100 Hz, which gives 4096 frames. Initial-delay byte 30 probably comes to about 6107 samples, because the delay in milliseconds is (30 * 50 / 127) squared less one. The shortest comb then adds roughly 1116 more samples, so nothing can sound before about frame 7223. Both runs are all zeros, and got.l equals expected.l even if the rewrite empties the line. The right channel is not compared at all.

EveryBlockIsWrittenWhole has the same flaw with 6 * blockFrames of noise, which is 3072 frames. Program 0 uses initial-delay byte 24, probably 3893 samples, so its first echo comes near frame 5009. The test does show that the 1e3f and -1e3f fills are replaced by zeros, but it never shows what happens to those fills once there is sound to write.

I lengthen the inputs rather than shorten the delays. A smaller byte would bring the echo forward, but in the impulse test the long delay is useful: the impulse is still inside the line when the byte is rewritten. The noise test stays on program 0, and 16 * blockFrames, or 8192 frames, covers both the silent opening blocks and the sounding ones. Each test also asserts that the expected signal is not silent, so a later change of length or byte cannot quietly empty the comparison again.

For the impulse I use 32 * blockFrames, or 16384 frames, and check that twice idelaylength() plus comblength(8) fits inside. That leaves room for the second echo on both channels, since comb 8 is the right channel's first comb. The rewrite then happens at two moments, each with a fresh Rig. At frame 512 the impulse is on its first pass through the line. At frame 8192 it has come out once and, through the feedback byte 100, is on its second pass, which ends near frame 12214. If the line were cleared at frame 512, the present lines would still compare zeros and pass, whereas the new ones would miss the echo near frame 7223. If it were cleared at frame 8192, the second echo near frame 13330 would be missing, although the comb tails from the first would still sound.

The exact comparisons should still hold. Reverb documents that the initial-delay line is replaced only when its length changes or a needed line is missing, so the same byte should leave the samples untouched. Both rewrite points are whole multiples of blockFrames, so the two runs see identical block boundaries. The reverb itself needs no change, and the cost is only about a hundred more blocks of processing.

@@ -498,9 +498,11 @@
 // held before (the last block's output, for instance) must not show.
 TEST(ReverbOutput, EveryBlockIsWrittenWhole)
 {
-    const Signal in = noise(6 * blockFrames, 12);
+    // Long enough for blocks before the first echo and blocks that sound.
+    const Signal in = noise(16 * blockFrames, 12);
     Rig clean, dirty;
     const Signal expected = clean.run(in);
+    ASSERT_FALSE(silent(expected)) << "the input ends before the first echo";
     Signal got;
     std::vector<float> l(blockFrames), r(blockFrames);
     for (size_t start = 0; start < in.frames(); start += blockFrames)
@@ -536,20 +538,29 @@
     }
 }
 
-// The same initial-delay byte again leaves the line as it is: the echoes go on.
+// The same initial-delay byte again leaves the line as it is: the echoes go
+// on, whether the impulse is on its first pass through the line or its second.
 TEST(ReverbInitialDelay, SameByteKeepsTheLine)
 {
-    Signal in(8 * blockFrames);
+    Signal in(32 * blockFrames);
     in.l[0] = in.r[0] = 1.0f;
     Rig straight({{3, 30}, {4, 100}});
+    const int secondEcho = 2 * straight.fx.idelaylength() + straight.fx.comblength(8);
+    ASSERT_LT(secondEcho, static_cast<int>(in.frames()));
     const Signal expected = straight.run(in);
-
-    Rig rewritten({{3, 30}, {4, 100}});
-    Signal got = rewritten.run(in.l, in.r, blockFrames);
-    rewritten.set({{3, 30}});
-    const std::vector<float> rest(in.l.begin() + blockFrames, in.l.end());
-    got.append(rewritten.run(rest, rest, rest.size()));
-    EXPECT_EQ(got.l, expected.l);
+    ASSERT_FALSE(silent(expected));
+
+    for (int rewriteAt : {blockFrames, 16 * blockFrames})
+    {
+        SCOPED_TRACE("rewritten at frame " + std::to_string(rewriteAt));
+        Rig rewritten({{3, 30}, {4, 100}});
+        Signal got = rewritten.run(in.l, in.r, rewriteAt);
+        rewritten.set({{3, 30}});
+        const std::vector<float> rest(in.l.begin() + rewriteAt, in.l.end());
+        got.append(rewritten.run(rest, rest, rest.size()));
+        EXPECT_EQ(got.l, expected.l);
+        EXPECT_EQ(got.r, expected.r);
+    }
 }
 
 // Programs apply their rows in order and clamp to the last; an insertion
